Choosing an install folder that is refused, right after one that holds an existing installation, makes the installer forget where its flags came from. If the user then picks a folder without an installation, the new install silently takes over flags of the installation left behind. A refused folder in between should make no difference: those flags should be back at the defaults and switches as soon as the folder is refused.

ApplyInstallFolder() saves the old operation_ in previous_operation, sets operation_ to OPERATION_UNDECIDED and then judges the new folder. For an accepted folder it calls FromCommandLine() when the folder has an existing installation or when previous_operation is OPERATION_UPGRADE. The second condition is there because, after an upgrade, the flags still carry that installation's values, and the comment on previous_operation says that these must not leak into a folder that holds none. The refusal branch returns before that check, with operation_ still undecided and the flags untouched. The next call therefore reads OPERATION_UNDECIDED as its previous_operation, and the only record of the upgrade is gone.

Take folder A with an installation whose desktop shortcut is missing, a relative path B that is refused, and an empty folder C, with no shortcut switch given. Going from A straight to C, previous_operation is OPERATION_UPGRADE, so the flags are rebuilt. Going from A to B to C, the last step sees OPERATION_UNDECIDED and existing is false, so FromCommandLine() is skipped and DESKTOP_SHORTCUT keeps the value taken from A. With the change, the step to B already sees OPERATION_UPGRADE and rebuilds the flags, so C starts from the defaults and switches on both routes.

I could make the undecided state count as a reason to rebuild when the next folder is accepted, but that is too broad. It would also discard what the user ticks while a refused folder is shown, and the choices of someone who goes from one folder without an installation to another by way of a mistyped path. Remembering the origin of the flags in a new member would need a change to the class declaration, for something that previous_operation still knows at the moment of refusal. Calling FromCommandLine() in the refusal branch, only after an upgrade, uses that knowledge while it exists.

The order inside the branch matters. The rebuild runs after operation_ has become undecided, as it does for an accepted folder, and before OnPathChanged(), so observers that read the flags in that callback get the rebuilt values. What callers notice is that GetFlag() can now answer differently while a refused folder follows an upgrade. Returning to A ends as before, because an existing installation triggers FromCommandLine() anyway. A second refused folder in a row finds previous_operation undecided and leaves the flags alone. Two comments become incomplete or false, the one on previous_operation and the one saying that a refusal leaves the flags as they were, so both need new wording.

A test should apply a folder with an installation whose values differ from the defaults, then a relative path, then an empty folder, and expect the same flags as on the direct route. It should also check the flags right after the refusal. A second case should start from a folder without an installation, change a flag, pass through a refused folder and expect that choice to survive in the next folder without an installation.

@@ -613,8 +613,9 @@
   if (!may_still_change_)
     return;
 
-  // Kept for the test further down: after an upgrade the flags still carry that installation's
-  // values, which must not leak into a folder that holds none.
+  // Kept for the tests further down: after an upgrade the flags still carry that installation's
+  // values, which must not leak into a folder that holds none, whether that folder comes next or
+  // only after a refused one.
   const InstallationOperation previous_operation = operation_;
   status_ = std::move(status);
   // Undecided while the flags are rebuilt: FromCommandLine() and ApplyCopyOnly() skip the 32-bit
@@ -625,10 +626,14 @@
 
   const bool uninstalling = flags_[UNINSTALL_FLAG];
   // The status of the refused folder stays in place so that DescribeUndecidedOperation() can say
-  // why. The flags are left as they were, and the observers are still told, since the path did
-  // change.
+  // why. The observers are still told, since the path did change.
   if (!status_->valid_install_path() || HoldsNothingToUninstall()) {
     VLOG(1) << "Invalid install folder";
+    // The operation stays undecided, so the next folder could no longer tell that the flags came
+    // from an upgrade. They are rebuilt here instead, which also keeps apart what the user chooses
+    // while the folder is refused. After anything but an upgrade the flags are left as they were.
+    if (previous_operation == OPERATION_UPGRADE)
+      FromCommandLine();
     for (SettingsObserver& observer : observers_)
       observer.OnPathChanged();
     return;
@@ -637,8 +642,8 @@
 
   const bool existing = status_->existing_installation();
   // An existing installation starts again from the defaults and switches before its own values go
-  // on top. A move from one folder without an installation to another skips this and keeps what
-  // the user has chosen so far.
+  // on top. A move to a folder without an installation, from another such folder or from a refused
+  // one, skips this and keeps what the user has chosen so far.
   if (existing || previous_operation == OPERATION_UPGRADE)
     FromCommandLine();
 
